The window functions answer from live Qt widgets, but the tests mostly build a widget tree and query it as built. A function that kept an old answer after the tree changed would go unnoticed. Please add checks that answers follow later changes: siblings that are restacked, moved to another parent or deleted, a `ControlID` that is replaced or removed, stored control styles across the loss and return of the id, dialog items and MDI controls that move, a child of a moved window, and detached window objects. The existing checks must stay as they are.

These functions treat a `QWidget` pointer as an `HWND` and derive their answers from the widget: its place among the parent's children, its "WPID" property, its "CWnd" property. All of that can change while the program runs. A dialog raises a control, a group box moves to another page, a widget gains or loses its id. The useful property to test is therefore that an answer is right now, and not only that it was right when the tree was built.

The present checks mostly do the second thing. The `WindowRelations` fixture makes its children in a fixed order, and that order is what the sibling checks rest on. The comment above `AddControl` even says that the walks follow the order in which children were added. That holds only until somebody calls `raise`, `lower` or `setParent`. Qt keeps the stacking order of child widgets in the parent's own list of children, so restacking rewrites the list that the walk goes through. I correct that comment along with the new checks.

The risk is concrete. If `GetWindow` or `FindChildControl` ever gained a lookup table for speed, checks on an untouched tree would still pass. The failure would then appear in the program as a stale pointer or a wrong neighbour. Checks that change the tree between two questions catch this directly.

For the siblings I want a compact way to state the whole order. A small helper in the fixture starts at `GetTopWindow(&parent)`, steps with `GW_HWNDNEXT` and collects what it meets. A control can be reached by a step but cannot start one, so the walk ends at the first control. I say so in the helper's comment, because otherwise the shorter lists look like mistakes.

Take the fixture's order as the example. The walk first gives `pFirst`, `pSecond`, `pControl`. After `pFirst->raise()` the widget order is `pSecond`, `pControl`, `pFirst`, so the walk gives `pSecond`, `pControl` and stops there. That alone would not show where `pFirst` went, so I also ask for its previous sibling, which has to be `pControl`, and for its next one, which has to be null. Today nothing in the fixture's tests asks these questions after a restack.

Lowering the control is the opposite edge case. It becomes the top window, and the walk consists of that one entry, although `pSecond` still finds it when stepping back. Lowering `pFirst` and putting `pSecond` under `pControl` with `stackUnder` then restores the first order. Ending on the original list is a useful closing check, because it shows that the answers depend on the current order and not on the history.

Reparenting and deletion need their own test, since there a widget leaves the list altogether. When `pSecond` moves below `pFirst`, `IsChild` must change its answer for both parents, and `pGrandChild` gets `pSecond` as its next sibling. Deleting is done with plain `delete`. The children belong to their parents, and a `QObject` that is deleted removes itself from its parent, so the fixture's destructor has nothing left to free twice. After `pFirst` is gone with everything below it, the parent has no top window, even though two plain `QObject` children remain.

The class of a widget deserves the same treatment. `ClassificationOfWidgets` uses a separate widget for each class, so it cannot show that the class is read anew. I take a single widget through five steps: no id, an edit control, a view with the same number, a button, and no id again. The view step matters, because only the kind changes there and the widget becomes a top-level window while it still counts as a control. Removal uses an invalid `QVariant`, which is Qt's way of deleting a dynamic property. The fixture gets a short counterpart, in which an id gives `pFirst` its parent widget as the answer of `GetParent`, and removing the id gives null again.

Stored styles are the less obvious case. They live in properties of their own, so they outlast the "WPID". I store 0x40000040 as the style and 0x300 as the extended style of a frameless, hidden window that carries an id. Without the id the widget is a window, so its style has to come from Qt, which means 0, and its extended style is 0 as well. With the id back, both stored values must answer again. I leave the visible bit out of the stored value, so that nobody wonders whether the 0 depends on the widget being hidden by accident.

For dialog items I stay with kinds whose lookup is settled by the neighbouring tests, namely edit, group box, slider and view. Two sliders share id 8, and the first sibling wins. Raising that one makes the other win, and deleting the other brings the raised one back. Then the whole group box moves to a second dialog. Its edit control has to be found there without being touched itself, while the first dialog misses both ids and prints its report. I wrap every expected miss in `CapturedReport`, as the existing tests do, so the report is checked and does not clutter the output.

I considered asking two nested controls of equal kind and id which one is found first. The answer would depend on whether the search goes deep or wide first, and I would be fixing a detail that nobody may have meant to promise. Siblings avoid that question. For the same reason I do not assert that `BringWindowToTop` restacks a child widget. The restacking checks call Qt's own methods, so they test the walk and nothing else.

In the MDI test the two controls simply change places. After that, `GetMdiSubWindow` has to give null for `pControl` and `pSubWindow` for `pLooseControl`, and `BringWindowToTop` has to swap its results too. The present comment speaks of the last call, which would no longer be accurate with more calls below it, so I make it refer to the three calls it stands above.

Geometry gets one addition. The child sits at 10, 20 in a window whose frame is at 40, 50. Moving the window to 65, 65 shifts it by 25 and 15, so the child's screen rectangle must shift by exactly that, while `pChild->geometry()` stays `QRect(10, 20, 30, 40)`. Comparing with the rectangle read before the move avoids any assumption about the size of the decoration. As with the earlier moves, pending events are handled before the position is read.

Finally, `SetWindowPos` depends on window objects, and the test so far shows only that attaching makes a handle acceptable. Once `afterWnd` is detached, a call with `pAfter` must be refused and leave the widget at 7, 8, 9, 10, whereas a null insert-after handle still moves it to 1, 2, 3, 4. Once `wnd` is detached as well, the last call must fail and the geometry must stay there. Checking the geometry next to the result is essential, because a function that moved the widget and then answered FALSE would otherwise pass.

@@ -37,7 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -49,7 +51,8 @@
 };
 
 // The parent owns the new widget and deletes it. The order of the calls matters, because sibling
-// walks and dialog item searches follow the order in which children were added.
+// walks and dialog item searches follow the parent's list of children. The list starts in the order
+// of addition and changes when a widget is raised, lowered, moved or deleted.
 QWidget* AddControl(QWidget* pParent, int nID, uint32_t nKind)
 {
     auto* pWidget = new QWidget(pParent);
@@ -141,6 +144,35 @@
     EXPECT_EQ(ReadControlID(&converted), (ControlID{31, CONTROL_KIND_EDIT}));
     EXPECT_TRUE(IsChildControl(&converted));
     EXPECT_EQ(GetDlgCtrlID(&converted), 31);
+}
+
+TEST(ControlIDType, TheClassFollowsEachChangeOfTheId)
+{
+    struct Step {
+        const char* name;
+        std::optional<ControlID> id;
+        bool control;
+        bool topLevel;
+    };
+    const Step steps[] = {
+        {"no id yet", std::nullopt, false, true},
+        {"edit control", ControlID{3, CONTROL_KIND_EDIT}, true, false},
+        {"same number as a view", ControlID{3, CONTROL_KIND_VIEW}, true, true},
+        {"button", ControlID{4, CONTROL_KIND_BUTTON}, true, false},
+        {"id removed", std::nullopt, false, true},
+    };
+    // One widget goes through all steps, so an answer kept from an earlier step would show.
+    QWidget widget;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.id)
+            SetWindowControlId(&widget, *s.id);
+        else
+            widget.setProperty("WPID", QVariant());   // an invalid value removes the property
+        EXPECT_EQ(ReadControlID(&widget), s.id);
+        EXPECT_EQ(IsChildControl(&widget), s.control);
+        EXPECT_EQ(IsTopLevelWidget(&widget), s.topLevel);
+    }
 }
 
 TEST(WindowHandles, ClassificationOfWidgets)
@@ -219,6 +251,18 @@
     QWidget* pSecond = new QWidget(&parent);
     QWidget* pControl = AddControl(&parent, 100, CONTROL_KIND_BUTTON);
     QWidget* pGrandChild = new QWidget(pFirst);
+
+    using Widgets = std::vector<HWND>;
+
+    // The widgets met from the top window onwards. The walk ends at the first control, because a
+    // control can be reached by a step but cannot start one.
+    Widgets WalkSiblings()
+    {
+        Widgets found;
+        for (HWND hWnd = GetTopWindow(&parent); hWnd; hWnd = GetWindow(hWnd, GW_HWNDNEXT))
+            found.push_back(hWnd);
+        return found;
+    }
 };
 
 TEST_F(WindowRelations, GetWindowWalksSiblingWidgets)
@@ -279,6 +323,56 @@
     mainWnd.m_hWnd = nullptr;
 }
 
+TEST_F(WindowRelations, RestackedSiblingsChangeTheWalk)
+{
+    EXPECT_EQ(WalkSiblings(), (Widgets{pFirst, pSecond, pControl}));
+
+    // Qt keeps the stacking order in the parent's list of children: raise moves a widget to the
+    // end of the list and lower moves it to the front.
+    pFirst->raise();
+    EXPECT_EQ(WalkSiblings(), (Widgets{pSecond, pControl}));
+    EXPECT_EQ(GetWindow(pFirst, GW_HWNDPREV), pControl);
+    EXPECT_EQ(GetWindow(pFirst, GW_HWNDNEXT), nullptr);
+
+    pControl->lower();
+    EXPECT_EQ(WalkSiblings(), (Widgets{pControl}));
+    EXPECT_EQ(GetWindow(pSecond, GW_HWNDPREV), pControl);
+
+    // Back to the first order.
+    pFirst->lower();
+    pSecond->stackUnder(pControl);
+    EXPECT_EQ(WalkSiblings(), (Widgets{pFirst, pSecond, pControl}));
+}
+
+TEST_F(WindowRelations, MovedAndDeletedChildrenLeaveTheWalk)
+{
+    pSecond->setParent(pFirst);
+    EXPECT_EQ(WalkSiblings(), (Widgets{pFirst, pControl}));
+    EXPECT_FALSE(IsChild(&parent, pSecond));
+    EXPECT_TRUE(IsChild(pFirst, pSecond));
+    EXPECT_EQ(GetWindow(pGrandChild, GW_HWNDNEXT), pSecond);
+
+    pControl->setParent(pFirst);
+    EXPECT_EQ(GetParent(pControl), pFirst);
+
+    delete pGrandChild;
+    EXPECT_EQ(GetTopWindow(pFirst), pSecond);
+    // This takes pSecond and pControl along; only the two plain objects are left in the parent.
+    delete pFirst;
+    EXPECT_EQ(GetTopWindow(&parent), nullptr);
+}
+
+TEST_F(WindowRelations, AnIdMakesASiblingAControlUntilItIsRemoved)
+{
+    SetWindowControlId(pFirst, ControlID{101, CONTROL_KIND_GROUP_BOX});
+    EXPECT_EQ(GetParent(pFirst), &parent);
+    EXPECT_EQ(WalkSiblings(), (Widgets{pFirst}));
+
+    pFirst->setProperty("WPID", QVariant());
+    EXPECT_EQ(GetParent(pFirst), nullptr);
+    EXPECT_EQ(WalkSiblings(), (Widgets{pFirst, pSecond, pControl}));
+}
+
 TEST(WindowLong, StyleOfTopLevelWindowsFollowsQt)
 {
     QDialog dialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
@@ -362,6 +456,25 @@
     EXPECT_EQ(GetWindowLongA(&plain, GWL_ID), 0);
 }
 
+TEST(WindowLong, StoredStylesAnswerOnlyWhileTheIdIsThere)
+{
+    // Without an id this is a hidden window without a frame, whose style is 0.
+    QWidget widget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    const ControlID id{9, CONTROL_KIND_LIST_BOX};
+    SetWindowControlId(&widget, id);
+    SetWindowLongA(&widget, GWL_STYLE, 0x40000040);
+    SetWindowLongA(&widget, GWL_EXSTYLE, 0x300);
+
+    widget.setProperty("WPID", QVariant());
+    EXPECT_EQ(GetWindowLongA(&widget, GWL_STYLE), 0);
+    EXPECT_EQ(GetWindowLongA(&widget, GWL_EXSTYLE), 0);
+
+    // The styles have properties of their own, so they answer again once the id is back.
+    SetWindowControlId(&widget, id);
+    EXPECT_EQ(GetWindowLongA(&widget, GWL_STYLE), 0x40000040);
+    EXPECT_EQ(GetWindowLongA(&widget, GWL_EXSTYLE), 0x300);
+}
+
 TEST(DialogItems, KindsAreTriedInTheirFixedOrder)
 {
     QWidget dialog;
@@ -420,6 +533,35 @@
     EXPECT_EQ(GetDlgItem(&view, 3), pSpin);
 }
 
+TEST(DialogItems, LookupsFollowTheTreeAndTheIds)
+{
+    QWidget dialog;
+    QWidget other;
+    QWidget* pGroup = AddControl(&dialog, 6, CONTROL_KIND_GROUP_BOX);
+    QWidget* pEdit = AddControl(pGroup, 5, CONTROL_KIND_EDIT);
+    QWidget* pSlider = AddControl(&dialog, 8, CONTROL_KIND_SLIDER);
+    QWidget* pTwin = AddControl(&dialog, 8, CONTROL_KIND_SLIDER);
+
+    // Raising the first of two equal controls puts it behind the other in the list of children.
+    EXPECT_EQ(GetDlgItem(&dialog, 8), pSlider);
+    pSlider->raise();
+    EXPECT_EQ(GetDlgItem(&dialog, 8), pTwin);
+    delete pTwin;
+    EXPECT_EQ(GetDlgItem(&dialog, 8), pSlider);
+
+    // The group box takes the edit control along to the other dialog.
+    pGroup->setParent(&other);
+    EXPECT_EQ(GetDlgItem(&other, 6), pGroup);
+    EXPECT_EQ(GetDlgItem(&other, 5), pEdit);
+    for (int id : {5, 6})
+        EXPECT_FALSE(CapturedReport([&] { EXPECT_EQ(GetDlgItem(&dialog, id), nullptr); }).empty()) << id;
+
+    // As a view it is no dialog item any more, but a search for the exact ControlID finds it.
+    SetWindowControlId(pEdit, ControlID{5, CONTROL_KIND_VIEW});
+    EXPECT_FALSE(CapturedReport([&] { EXPECT_EQ(GetDlgItem(&other, 5), nullptr); }).empty());
+    EXPECT_EQ(FindChildControl(&other, ControlID{5, CONTROL_KIND_VIEW}), pEdit);
+}
+
 TEST(WindowState, EnableWindowAnswersTheFormerState)
 {
     QWidget widget;
@@ -494,10 +636,18 @@
     EXPECT_EQ(GetMdiSubWindow(nullptr), nullptr);
 
     // A window is raised itself, while a control stands for the MDI subwindow around it. The last
-    // call fails because that control has no subwindow to raise.
+    // of these three calls fails because that control has no subwindow to raise.
     EXPECT_TRUE(BringWindowToTop(&loose));
     EXPECT_TRUE(BringWindowToTop(pControl));
     EXPECT_FALSE(BringWindowToTop(pLooseControl));
+
+    // The two controls change places, and so do their answers.
+    pControl->setParent(&loose);
+    pLooseControl->setParent(pContent);
+    EXPECT_EQ(GetMdiSubWindow(pControl), nullptr);
+    EXPECT_EQ(GetMdiSubWindow(pLooseControl), pSubWindow);
+    EXPECT_FALSE(BringWindowToTop(pControl));
+    EXPECT_TRUE(BringWindowToTop(pLooseControl));
 }
 
 TEST(WindowState, ShowHelpers)
@@ -550,6 +700,15 @@
     const QPoint origin = window.mapToGlobal(QPoint(10, 20));
     EXPECT_EQ(CRect(rect), CRect(origin.x(), origin.y(), origin.x() + 30, origin.y() + 40));
     EXPECT_FALSE(GetWindowRect(pChild, nullptr));
+
+    // The window moves by 25 and 15 and takes the child along on the screen, while the child's
+    // place in its parent stays the same.
+    ASSERT_TRUE(MoveWindow(&window, 65, 65, 300, 200, TRUE));
+    QApplication::processEvents();
+    RECT moved{};
+    ASSERT_TRUE(GetWindowRect(pChild, &moved));
+    EXPECT_EQ(CRect(moved), (CRect(rect) + POINT{25, 15}));
+    EXPECT_EQ(pChild->geometry(), QRect(10, 20, 30, 40));
 }
 
 TEST(WindowGeometry, SetWindowPosGoesThroughWindowObjects)
@@ -601,8 +760,18 @@
     EXPECT_TRUE(SetWindowPos(pWidget, pAfter, 7, 8, 9, 10, 0));
     EXPECT_EQ(pWidget->geometry(), QRect(7, 8, 9, 10));
 
+    // Once its window object is detached, the insert-after widget is refused again, while the
+    // moved widget still has its own object.
+    afterWnd.DetachWidget();
+    EXPECT_FALSE(SetWindowPos(pWidget, pAfter, 1, 2, 3, 4, 0));
+    EXPECT_EQ(pWidget->geometry(), QRect(7, 8, 9, 10));
+    EXPECT_TRUE(SetWindowPos(pWidget, nullptr, 1, 2, 3, 4, 0));
+    EXPECT_EQ(pWidget->geometry(), QRect(1, 2, 3, 4));
+
     wnd.DetachWidget();
     EXPECT_EQ(CWnd::FromHandle(pWidget), nullptr);
+    EXPECT_FALSE(SetWindowPos(pWidget, nullptr, 10, 20, 100, 50, 0));
+    EXPECT_EQ(pWidget->geometry(), QRect(1, 2, 3, 4));
     EXPECT_FALSE(CWnd().AttachWidget());
     EXPECT_FALSE(CWnd().SetWindowPos(nullptr, 0, 0, 1, 1, 0));
 }
